The autostart switch looks only at whether the user's entry file exists. An entry that a desktop's settings tool has switched off, or that cannot start in the present desktop, is still reported as enabled, so the program claims to start with the session when it does not. Switching autostart on also throws away whatever the user added to the entry, such as a start delay or a different name, and switching it off deletes the lot. Report what the session would really do, make switching on effective in the current desktop, and keep the user's additions through both.

XdgAutostart answers enabled() with QFile::exists on the entry path. That is right only while this program is the only one that touches the file. The autostart folder is shared ground, though: desktop settings tools switch an entry off by writing into it, with Hidden=true or X-GNOME-Autostart-enabled=false, and leave the file in place. The file still exists after that, so enabled() says true for a program that the session skips.

The other half of the problem is in enable(). It opens a QSaveFile on the path and writes autostartEntryText(programPath), whatever was there before. That function receives only the path, so it cannot carry over anything from the existing entry. A start delay, a comment, a translated name or an extra group is gone the next time the box is ticked. disable() removes the file, which loses the same things.

A concrete entry shows both. Take a [Desktop Entry] group with Type=Application, Name=Reminder, Exec="/opt/old/app", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Today enabled() returns true for it, although the entry itself says it is off. enable("/opt/new/app") then writes the program's standard text, and both the name Reminder and the delay of 20 disappear.

With the new code, enabled() returns false for that entry. enable("/opt/new/app") sets Exec to "/opt/new/app" and X-GNOME-Autostart-enabled to true on the lines where they stand, and leaves the Name and Delay lines alone. A later disable() puts Hidden=true after the group's last line and keeps the rest, and the next enable() takes Hidden out again.

To do this I need to read the entry and also write it back. QSettings in its INI format looks tempting, but it has its own escaping and rewrites the file in its own layout, which is wrong for Exec values and for comments. So I keep a small DesktopEntry class that holds the file as a list of byte lines and knows where the [Desktop Entry] group begins and ends. Lines that are not set or removed go back unchanged, and bytes rather than QString mean that even badly encoded foreign text survives.

Lookups go from the end of the group backwards, so when a key is given twice the last one counts, and set() replaces that same line. remove() takes out every occurrence, because a leftover earlier Hidden=true would take effect once the later one is gone. Keys in other groups are ignored: a Hidden line under an action group says nothing about starting the program.

The decision whether the entry starts sits in startsInThisSession. It needs an Exec value, no Hidden=true, no X-GNOME-Autostart-enabled=false, a TryExec program that can be found if one is named, and a desktop that the entry is meant for. I deliberately do not check that the program in Exec exists. enabled() has no path to compare with, and a caller that has just enabled a path should get true back, as it does today.

For the desktop I walk the names in XDG_CURRENT_DESKTOP in order, and the first one that OnlyShowIn or NotShowIn mentions decides. With OnlyShowIn=GNOME and a desktop value of ubuntu:GNOME, the first name is not mentioned, the second is, and the entry starts. With a desktop value of KDE nothing matches, and since OnlyShowIn is not empty the answer is false. Today both cases give true.

Switching on has to undo every one of those reasons, or the user ticks the box and enabled() still says no. So enabling removes Hidden and TryExec, since TryExec may name a program at an older place while Exec now names the right one. OnlyShowIn and NotShowIn go only when together they exclude the present desktop; a restriction that already admits it is the user's choice and stays.

The values that enabling sets come from a DesktopEntry parsed out of autostartEntryText rather than from a second set of literals. That keeps the escaping of the path in one place, and the function itself, which tests call directly, does not change. When no file is there, or it has no [Desktop Entry] group, the fresh text is written as it is, so a first enable() produces exactly the same bytes as now.

For disable() the question is when to keep the file. An entry that holds nothing of the user's should still be removed, since that is what callers get today and a leftover file would be clutter. I decide it by asking what enabling would make of the entry with an empty path: if that equals the fresh text for an empty path, there is nothing to keep. An entry that merely got Hidden=true from a settings tool therefore counts as plain and is removed.

Switching off matters more than keeping additions. If writing the Hidden=true version fails, for example because the disk is full or the file is read-only, disable() falls back to removing the file as it does now, and returns what that removal returns. The reminder settings window reports a failed enable() to the user, so enable() keeps its meaning: false when the file cannot be opened or committed.

There are a few odd inputs. A folder at the path counts as existing today and so as enabled; the new reading takes only regular files, so it comes out as not enabled, and a FIFO cannot block the open. An unreadable file reads as having no group, so enable() tries to replace it whole, as at present. Arguments that a user added behind the path in Exec are still lost, because Exec is always set to the given program.

Tests should pin the round trip in a temporary XDG_CONFIG_HOME: a fresh enable() gives autostartEntryText exactly, and disable() then removes the file. An entry with a delay and a comment should keep both through enable(), disable() and enable() again, with enabled() following each step. Further cases are Hidden=true, X-GNOME-Autostart-enabled=false, a TryExec that names nothing, and OnlyShowIn against a matching and a foreign XDG_CURRENT_DESKTOP, each checked before and after enable().

@@ -1,6 +1,8 @@
 #include "gui/platform.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeView>
@@ -91,6 +94,81 @@
 namespace {
 
 QWidget* ownerWidget(Window* owner) { return owner ? owner->widget() : nullptr; }
+
+// A desktop entry file, kept line by line: a line that is not set or removed here stays as it was,
+// comments, translated names and other groups included. The keys are those of the group
+// [Desktop Entry], the one that says how the program starts.
+class DesktopEntry {
+ public:
+  explicit DesktopEntry(const QByteArray& bytes) : lines_(bytes.split('\n')) {
+    if (lines_.last().isEmpty()) lines_.removeLast();  // what follows the last line break
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      const QByteArray line = lines_[i].trimmed();
+      if (group_ < 0) {
+        if (line == "[Desktop Entry]") group_ = i;
+      } else if (line.startsWith('[')) {
+        end_ = i;
+        return;
+      }
+    }
+    if (group_ >= 0) end_ = lines_.size();
+  }
+
+  // The file has the group; without it there is no key to read or set.
+  bool valid() const { return group_ >= 0; }
+
+  // The value of a key as it is written, empty when there is none.
+  QByteArray value(const QByteArray& key) const {
+    const qsizetype at = lineOf(key);
+    return at < 0 ? QByteArray() : lines_[at].mid(lines_[at].indexOf('=') + 1).trimmed();
+  }
+
+  // The items of a value that is a list ("GNOME;KDE;").
+  QByteArrayList list(const QByteArray& key) const {
+    QByteArrayList items;
+    const QByteArrayList parts = value(key).split(';');
+    for (const QByteArray& part : parts)
+      if (!part.trimmed().isEmpty()) items << part.trimmed();
+    return items;
+  }
+
+  // Gives the key a value: on its line when it has one, else after the group's last line.
+  void set(const QByteArray& key, const QByteArray& newValue) {
+    const QByteArray line = key + '=' + newValue;
+    const qsizetype at = lineOf(key);
+    if (at >= 0) {
+      lines_[at] = line;
+      return;
+    }
+    qsizetype after = end_;
+    while (after - 1 > group_ && lines_[after - 1].trimmed().isEmpty()) --after;
+    lines_.insert(after, line);
+    ++end_;
+  }
+
+  void remove(const QByteArray& key) {
+    for (qsizetype at = lineOf(key); at >= 0; at = lineOf(key)) {
+      lines_.removeAt(at);
+      --end_;
+    }
+  }
+
+  QByteArray text() const { return lines_.join('\n') + '\n'; }
+
+ private:
+  // The line of a key in the group, -1 when there is none. Of a key given twice the last counts.
+  qsizetype lineOf(const QByteArray& key) const {
+    for (qsizetype i = end_ - 1; i > group_; --i) {
+      const qsizetype equals = lines_[i].indexOf('=');
+      if (equals >= 0 && lines_[i].left(equals).trimmed() == key) return i;
+    }
+    return -1;
+  }
+
+  QByteArrayList lines_;
+  qsizetype group_ = -1;  // the line of the group's header
+  qsizetype end_ = 0;     // the line after the group's last one
+};
 
 // Qt's own save dialog, the same on every desktop, opened in the documents folder. Qt gives its
 // default suffix only to a name without a dot; a name such as "客户.2024" gets it here. Either way
@@ -288,22 +366,117 @@
   }
 };
 
+// A string value of a desktop entry with its escapes resolved (\s is a space).
+QByteArray unescaped(const QByteArray& value) {
+  QByteArray plain;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': plain += ' '; break;
+      case 'n': plain += '\n'; break;
+      case 't': plain += '\t'; break;
+      case 'r': plain += '\r'; break;
+      case '\\': plain += '\\'; break;
+      default:  // not an escape: both characters stay
+        plain += '\\';
+        plain += value[i];
+    }
+  }
+  return plain;
+}
+
+// Whether the entry is for the desktop that runs now. XDG_CURRENT_DESKTOP lists the desktop's
+// names ("ubuntu:GNOME"); the first one that the entry mentions decides.
+bool meantForThisDesktop(const DesktopEntry& entry) {
+  const QByteArrayList only = entry.list("OnlyShowIn");
+  const QByteArrayList except = entry.list("NotShowIn");
+  const QByteArrayList names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+  for (const QByteArray& name : names) {
+    if (only.contains(name)) return true;
+    if (except.contains(name)) return false;
+  }
+  return only.isEmpty();
+}
+
+// Whether the session starts the entry's program. The desktops' settings tools switch an entry off
+// by a key and leave the file where it is. Whether the program in Exec exists is not looked at.
+bool startsInThisSession(const DesktopEntry& entry) {
+  if (entry.value("Exec").isEmpty()) return false;
+  const QByteArray hidden = entry.value("Hidden");
+  if (hidden == "true" || hidden == "1") return false;
+  const QByteArray switchedOn = entry.value("X-GNOME-Autostart-enabled");
+  if (switchedOn == "false" || switchedOn == "0") return false;
+  const QString needed = QString::fromUtf8(unescaped(entry.value("TryExec")));
+  if (!needed.isEmpty() && QStandardPaths::findExecutable(needed).isEmpty()) return false;
+  return meantForThisDesktop(entry);
+}
+
+// The entry at the path; not valid() when there is none or it can't be read.
+DesktopEntry readDesktopEntry(const QString& path) {
+  QFile file(path);
+  const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+  return DesktopEntry(readable ? file.readAll() : QByteArray());
+}
+
+// The text that makes the entry start the given program in this session: the entry with the
+// program's own keys set and what would keep it from starting taken out, the rest as it was.
+// An entry that is not valid gives the program's own text.
+QByteArray enabledEntryText(DesktopEntry entry, const std::string& programPath) {
+  const QByteArray fresh = QByteArray::fromStdString(autostartEntryText(programPath));
+  if (!entry.valid()) return fresh;
+  const DesktopEntry own(fresh);
+  for (const char* key : {"Type", "Exec", "X-GNOME-Autostart-enabled"}) entry.set(key, own.value(key));
+  if (entry.value("Name").isEmpty()) entry.set("Name", own.value("Name"));
+  entry.remove("Hidden");
+  entry.remove("TryExec");  // it may name the program at an older place
+  if (!meantForThisDesktop(entry)) {
+    entry.remove("OnlyShowIn");
+    entry.remove("NotShowIn");
+  }
+  return entry.text();
+}
+
+// Whether the entry holds something that the program did not write and enabling would keep.
+bool hasAdditions(const DesktopEntry& entry) {
+  const std::string anyPath;
+  return entry.valid() &&
+         enabledEntryText(entry, anyPath) != QByteArray::fromStdString(autostartEntryText(anyPath));
+}
+
+// The entry is shared with the user and the desktop's settings tools: what they added to it stays
+// when autostart is switched on or off here.
 class XdgAutostart : public Autostart {
  public:
   bool enable(const std::string& programPath) override {
-    const QString path = QString::fromLocal8Bit(autostartEntryPath().c_str());
+    const QString path = entryPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    return writeEntry(path, enabledEntryText(readDesktopEntry(path), programPath));
+  }
+  // An entry with additions is kept and marked hidden, any other is removed; so is one that can't
+  // be written, since switching off matters more than the additions.
+  bool disable() override {
+    const QString path = entryPath();
+    if (!QFile::exists(path)) return true;
+    DesktopEntry entry = readDesktopEntry(path);
+    if (hasAdditions(entry)) {
+      entry.set("Hidden", "true");
+      if (writeEntry(path, entry.text())) return true;
+    }
+    return QFile::remove(path);
+  }
+  bool enabled() const override { return startsInThisSession(readDesktopEntry(entryPath())); }
+
+ private:
+  static QString entryPath() { return QString::fromLocal8Bit(autostartEntryPath().c_str()); }
+  static bool writeEntry(const QString& path, const QByteArray& text) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const std::string text = autostartEntryText(programPath);
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    file.write(text);
     return file.commit();
   }
-  bool disable() override {
-    const QString path = QString::fromLocal8Bit(autostartEntryPath().c_str());
-    return !QFile::exists(path) || QFile::remove(path);
-  }
-  bool enabled() const override { return QFile::exists(QString::fromLocal8Bit(autostartEntryPath().c_str())); }
 };
 
 PlatformServices& current() {
